A `drain` step that blocks until in-flight work is finished defeats the rest of the shutdown sequence. `stop` is not called when the timeout passes, only after `drain` returns, and a second SIGTERM or SIGINT goes unnoticed while any step is running. The header promises both, and both exist for the server that hangs. `stop` should start at the timeout, give or take a short delay, even if `drain` is still running. A second signal should end the process promptly during any step. Steps that return quickly must keep today's order, and destruction must still wait for a running step.

After the first signal, `run` calls `steps_.begin`, `steps_.drain` and `steps_.stop` directly on the watching thread. Between the calls, the `until` lambda waits for the next moment and polls `waitSignal`, so that a second signal reaches `dieBy`. The thread that has to listen and keep time is therefore also the thread that does the work. This is harmless while each step returns at once, but it fails as soon as one blocks.

The header describes `drain` as the point where the server stops accepting and finishes what is in flight, so a blocking implementation is a natural one. The header also says that `stop` comes when `timeout` has passed since the signal, should the drain not have ended by then, and that a second signal ends the process at once. With a blocking `drain`, the present code keeps neither promise.

Take a `grace_` of 5 seconds, a `timeout_` of 30 seconds and a `drain` that needs 60 seconds. Today `drain` starts at 5 seconds and returns at 65 seconds. Only then is `until(at + timeout_)` evaluated, and since that moment is long past, `stop` runs at about 65 seconds instead of 30. A second SIGTERM sent at 10 seconds stays pending, because nothing calls `waitSignal` during the drain. It takes effect only in the last `until`, after `stop` has returned as well.

The remedy is to give each step a thread of its own and leave the watching thread free to listen. I put this into a small helper class, `StepThread`, in the anonymous namespace. A single worker thread for all the steps would not be enough, because `stop` has to start while `drain` still occupies that worker. Running only `stop` on the watching thread would leave the process deaf to a second signal during `stop`. The header says that the steps run on a thread of this object's, and that stays true, since the step threads are created and joined within `run`.

Order needs care. `Install` permits `grace` equal to `timeout`, in which case `drain` and `stop` are due at the same moment. If both were simply launched, `stop` could overtake a `drain` that takes a millisecond, whereas today it always follows. So `start` waits for the step to return, but for no longer than `kPoll`, which is 50 ms. With both durations at zero and steps that return within that time, the sequence is still `begin`, `drain`, `stop`, with no added polling delay, because the wait on the future wakes as soon as the step ends.

With the values from the 60-second example, `drain` now starts at 5 seconds, and `start` gives up waiting at about 5.05 seconds. The watching thread then goes back into `until`, and `stop` starts at 30 seconds while `drain` is still running. A second SIGTERM at 10 seconds is picked up by `waitSignal` and leads to `dieBy`. A signal that arrives during the short wait inside `start` stays pending and is consumed when listening resumes. The worst case is three such waits in a row, when `grace_` and `timeout_` have both already passed as `begin` returns.

`begin` also runs on its own thread, so that a second signal works during it, but I do not let `drain` overtake it. Today `drain` follows the return of `begin` even if that takes longer than `grace_`, and a caller may rely on it. The new `finish` lambda therefore waits for `begin` while listening for signals. As a consequence, a `begin` that never returns still holds back the later steps, although a second signal can now end the process.

Destruction should behave as it does now: a step in progress is waited for, and a step that has not started never starts. I check `stop.stop_requested()` again after waiting for `begin`, because the request may arrive during that wait. `stop` is started only if `until(at + timeout_)` returns true. At the end, `finish` waits for `drain` and for `stop`, still listening, so a hung step during destruction can also be cut short by a signal. Because `finish` polls, it can notice the end of a step up to 50 ms late.

Creating a thread can fail, and an exception that escaped `run` would terminate the process in the middle of a graceful stop. If `std::jthread` throws `std::system_error`, `start` calls the step in place, which is exactly what happens today. An exception thrown by a step itself still terminates the process, because it leaves a thread function either way. The new threads inherit the signal mask of the watching thread, so they do not take SIGTERM or SIGINT away from `waitSignal`.

Within `StepThread`, the promise is declared before the `std::jthread`, so the thread is joined before the promise is destroyed. The step is captured by reference, which is safe because `steps_` belongs to the object, whose destructor probably joins the watching thread before any member goes away. One difference is visible to callers: `stop` can now run at the same time as `drain`, and the steps no longer share one thread. Whatever the steps touch must tolerate that, which still has to be checked where `Install` is called.

A test should use a `drain` that blocks until `stop` releases it, with short durations, and check that `stop` is called; today that sequence deadlocks. A second test should run the process in a child, send a second signal during a blocked `drain`, and check that the child dies by that signal. A third should set `grace` equal to `timeout` and check the order of quick steps. A last one should destroy the object during a blocked `drain` and check that destruction waits and that `stop` is not called.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 
 namespace quorrel::server {
 
@@ -16,7 +18,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often the watching thread looks whether it should end.
+// How often the watching thread looks whether it should end, and the longest
+// it waits for a step it has started before it listens for signals again.
 constexpr auto kPoll = 50ms;
 
 sigset_t shutdownSignals() {
@@ -49,6 +52,40 @@
   std::_Exit(128 + sig);  // not reached
 }
 
+// Runs one step on a thread of its own, so that the watching thread can go on
+// listening while the step blocks. Destruction waits for the step.
+class StepThread {
+ public:
+  StepThread() = default;
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // Starts `step`, if there is one, and returns when it has returned or kPoll
+  // has passed: a quick step is over before whatever the caller does next.
+  // Call at most once; `step` must outlive this object.
+  void start(const std::function<void()>& step) {
+    if (!step) return;
+    try {
+      thread_ = std::jthread([this, &step] {
+        step();
+        over_.set_value();
+      });
+    } catch (const std::system_error&) {
+      step();  // no thread to be had: better in place than not at all
+      return;
+    }
+    ended_.wait_for(kPoll);
+  }
+
+  // Whether no step is running here.
+  bool done() const { return !thread_.joinable() || ended_.wait_for(0ms) == std::future_status::ready; }
+
+ private:
+  std::promise<void> over_;
+  std::future<void> ended_ = over_.get_future();
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(std::chrono::milliseconds grace, std::chrono::milliseconds timeout, Steps steps)
@@ -77,7 +114,10 @@
     if (waitSignal(kPoll) == 0) continue;
     signalled_.store(true, std::memory_order_release);
     const Clock::time_point at = Clock::now();
-    if (steps_.begin) steps_.begin();
+    StepThread begin;
+    StepThread drain;
+    StepThread halt;
+    begin.start(steps_.begin);
     // Each step waits for its moment while listening for a second signal.
     const auto until = [&](Clock::time_point when) {
       while (!stop.stop_requested() && Clock::now() < when) {
@@ -85,12 +125,23 @@
       }
       return !stop.stop_requested();
     };
-    if (!until(at + grace_)) return;
-    if (steps_.drain) steps_.drain();
-    if (!until(at + timeout_)) return;
-    if (steps_.stop) steps_.stop();
+    // Waits for a step to return, listening likewise.
+    const auto finish = [](const StepThread& step) {
+      while (!step.done()) {
+        if (const int sig = waitSignal(kPoll); sig != 0) dieBy(sig);
+      }
+    };
+    until(at + grace_);
+    finish(begin);
+    if (stop.stop_requested()) return;
+    drain.start(steps_.drain);
+    // The drain may still be running at the timeout; the stop does not wait for it.
+    if (until(at + timeout_)) halt.start(steps_.stop);
     // Still here: the stop is under way; a second signal still ends it at once.
     until(Clock::time_point::max());
+    // The object is being destroyed: wait for the steps that are still running.
+    finish(drain);
+    finish(halt);
     return;
   }
 }
